The metafile page tests exercise the size limit with just one oversized page: 20000 by 10000 points, far past the limit and scaling to a whole number. A limit that starts one point too late, ignores height, rounds fractions up or handles one side when both are too long would still pass. Please cover pages just below and exactly at 14400 points, tall and wide pages, pages with both sides too long, fractional results and an oversized Windows metafile. Existing checks stay. Page sizes decide how merged pages come out, so these rules should be pinned.

The size limit has precise rules in the header that declares it. A side of 14400 points or more becomes 14000, the height is treated before the width, the other side is scaled along, and fractions are cut off. The table in FrameOrWindowGivesThePageSizeInPoints touches these rules in one row, huge.emf, whose page is 20000 by 10000 points and comes out as "0 0 14000 7000". That row is wide, far beyond the limit, and its scaled height is a whole number.

Several mistakes would slip past that row. If the comparison were "greater than 14400" instead of "14400 or more", 20000 would still be scaled. If the height's step were missing, nothing would change, because 10000 is below the limit. If the scaled side were rounded to nearest, 7000 would still be 7000. The comment above the test says only that "very large pages are scaled down", which doesn't tell a reader where scaling starts either.

I extend the table for whole files and add a separate test that calls LimitMetafilePageSize directly. The table proves that the limit is applied to what a file states, but each frame's point values there have to be converted into hundredths of a millimetre first, which makes rows hard to read. The direct test takes points as they are, so it is the better place for the combinations. Keeping only the direct test would leave open whether the limit is reached for a tall enhanced metafile or for a Windows metafile at all.

The narrow side is 1001 points in most cases, chosen so that the result has a clear fraction. At a height of 20000 the width becomes 1001 * 14000 / 20000 = 700.7, so the expected width is 700, and rounding to nearest would give 701. At a height of exactly 14400 it is about 973.19, hence 973. The limit works in single precision, so an exact whole-number result could land just under the integer, depending on the order of the arithmetic. Fractions well away from both neighbours avoid a check that rests on the last bit.

For the enhanced metafiles, a frame side of 35313 gives 35313 / 25.4 * 72 * 0.01 + 0.5, about 1001.5, which is cut to 1001. A frame height of 508000 gives exactly 14400 points before the half is added, and 507965 gives 14399. Today no row asks about a page of 1001 by 14400 or 1001 by 14399 points. With the new rows the first must come out as "0 0 973 14000" and the second must stay "0 0 1001 14399". GetEMFFrameRect does not apply the limit, so its right side is 1001 in all three new frame rows, just as huge.emf expects 20000 there.

The Windows metafile takes the other route, through pdfGetLogMetafileSizeA. I use 1696 by 25600 units at 128 per inch, which is 13.25 by 200 inches, or 954 by 14400 points, with nothing lost in floating point. Its scaled width is 927.5, so 927 is expected. I also ask the library for the same file's size and expect 954 by 14400, which pins that scaling happens after measuring and not inside the library call.

Two pages in the direct test exceed the limit on both sides. For 30000 by 20000 the height's step leaves the width at about 21000, which is still too long, so the width's step follows and the height ends at 9333. For 14501 by 20000 the first step already brings the width to 10150, and the height must stay at 14000. A version that stopped after the height's step would fail the former.

Both tests compare rectangles as text, and at present Rect builds that text inside itself. I move the formatting into a small static helper of the fixture, so that the direct test can use it too. Rect still returns "none" on failure and the same four numbers on success, so the existing expectations hold. The program's own code needs no change, since every new expectation follows from the rules the header states.

@@ -18,12 +18,16 @@
   }
   void TearDown() override { pdfDeletePDF(pdf_); }
   std::string Path(const std::string& name) { return program_.Join(name); }
-  /// GetRectFromEMFFile's rectangle as "left top right bottom", or "none".
+  /// A rectangle as "left top right bottom".
+  static std::string Sides(const PageRect& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+  }
+  /// The Sides of GetRectFromEMFFile's rectangle, or "none".
   std::string Rect(const std::string& name) {
     PageRect rect{-1, -1, -1, -1};
     if (!GetRectFromEMFFile(pdf_, Path(name).c_str(), &rect)) return "none";
-    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+    return Sides(rect);
   }
   ScopedProgramFolder program_;
   PDF* pdf_ = nullptr;
@@ -32,8 +36,9 @@
 // An enhanced metafile's frame (hundredths of a millimetre) gives the page
 // in points, measured by its sides wherever it starts, or its bounds when
 // the frame is empty; a Windows metafile's placeable header or window
-// extent (screen pixels) gives it; very large pages are scaled down. Short,
-// cut or lying headers give no frame and no page.
+// extent (screen pixels) gives it; a side of 14400 points or more is scaled
+// down to 14000 and the other side with it. Short, cut or lying headers give
+// no frame and no page.
 TEST_F(MetafileGeometryTest, FrameOrWindowGivesThePageSizeInPoints) {
   const std::string good = EmfBuilder(U_RECTL{0, 0, 21000, 29700}).Bytes();
   std::string bounds = good, wrongType = good, wrongSignature = good, fileTooLong = good;
@@ -60,7 +65,13 @@
       {"bounds.emf", bounds, "0 0 595 842", 0},
       // 20000 x 10000 points: through the size limit.
       {"huge.emf", EmfBuilder(U_RECTL{0, 0, 705556, 352778}).Bytes(), "0 0 14000 7000", 20000},
+      // 1001 points wide; 20000, 14400 (at the limit) and 14399 points high.
+      {"tall.emf", EmfBuilder(U_RECTL{0, 0, 35313, 705556}).Bytes(), "0 0 700 14000", 1001},
+      {"limit.emf", EmfBuilder(U_RECTL{0, 0, 35313, 508000}).Bytes(), "0 0 973 14000", 1001},
+      {"below.emf", EmfBuilder(U_RECTL{0, 0, 35313, 507965}).Bytes(), "0 0 1001 14399", 1001},
       {"letter.wmf", WmfBuilder(12240, 15840, 1440).Bytes(), "0 0 612 792", 0},
+      // 13.25 x 200 inches, 954 x 14400 points: limited as well.
+      {"tall.wmf", WmfBuilder(1696, 25600, 128).Bytes(), "0 0 927 14000", 0},
       {"window.wmf", window.Bytes(), "0 0 720 360", 0},
       {"nosize.wmf", WmfBuilder(0, 0, 0).Bytes(), "none", 0},
       {"empty.emf", "", "none", 0},
@@ -84,7 +95,37 @@
   PdfRectL measured{};
   ASSERT_EQ(1, pdfGetLogMetafileSizeA(pdf_, Path("letter.wmf").c_str(), &measured));
   EXPECT_EQ(612, measured.right);
+  // The library measures the size as it is; the limit comes after it.
+  ASSERT_EQ(1, pdfGetLogMetafileSizeA(pdf_, Path("tall.wmf").c_str(), &measured));
+  EXPECT_EQ(954, measured.right);
+  EXPECT_EQ(14400, measured.bottom);
   EXPECT_EQ("none", Rect("missing.emf"));
 }
 
+// The limit alone: it starts at 14400 points, treats the height and then the
+// width, and cuts the fraction off the side that is scaled along.
+TEST_F(MetafileGeometryTest, SizeLimitTreatsHeightThenWidthAndCutsFractions) {
+  const struct {
+    const char* name;
+    PageRect page;
+    const char* limited;
+  } rows[] = {
+      {"both below", {0, 0, 14399, 14399}, "0 0 14399 14399"},
+      {"height at the limit", {0, 0, 1001, 14400}, "0 0 973 14000"},
+      {"width at the limit", {0, 0, 14400, 1001}, "0 0 14000 973"},
+      {"tall", {0, 0, 1001, 20000}, "0 0 700 14000"},
+      {"wide", {0, 0, 20000, 1001}, "0 0 14000 700"},
+      // The height's step makes the width 10150: short enough.
+      {"both over, one step", {0, 0, 14501, 20000}, "0 0 10150 14000"},
+      // The height's step leaves the width at about 21000: still too long.
+      {"both over, two steps", {0, 0, 30000, 20000}, "0 0 14000 9333"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageRect page = row.page;
+    LimitMetafilePageSize(&page);
+    EXPECT_EQ(row.limited, Sides(page));
+  }
+}
+
 }  // namespace
